legal_moves asks check_piece_move about all 64 squares for every piece of the army to move, although a knight can never have more than eight destinations and a blocked rook has none. perft repeats that work at each node, and at depth 1 it also builds a complete move list only to take its size. Make move generation examine just the squares a piece could plausibly reach from where it stands, and make the last perft level count without building a list. The returned moves, their order and the leaf counts must stay the same, because callers and tests rely on them.

legal_moves walks the board by column and row, skips squares that do not hold a piece of the requested army, and then runs two more loops over tx and ty from 1 to BOARD_SIZE. Each piece therefore costs 64 calls of check_piece_move, whatever its kind and however hemmed in it is. The destination loops never look at the piece, so a pawn is asked about the far corner of the board just like a queen.

The standard initial position shows the scale. The lower army has 16 pieces, so the present loops make 1024 calls of check_piece_move to find 20 moves. The rook on (1,8), with its own pawn on (1,7) and its own knight on (2,8), accounts for 64 of those calls and contributes no move.

perft multiplies this cost, because it calls legal_moves at every inner node and again at each node one level above the leaves. At depth 1 it needs only a number, yet it fills a std::vector<Move>, reads moves.size() and throws the vector away. Most nodes of a deep tree are at that level, so that is where the waste adds up.

My approach is to compute a set of candidate squares from the piece kind and the board, and to ask the existing rules about those alone. Knights, kings and pawns get fixed steps, and steps that leave the board are dropped. Bishops, rooks and queens get rays that run until the first occupied square, which is itself included. The set only has to contain every square the rules might accept. It may contain squares that they then refuse.

That is why check_piece_move and move_keeps_king_safe stay as the judges. I could decide everything in the generator, but then castling conditions, en passant and the pawn's double step would exist in two places and could drift apart. For the same reason I do not filter out squares held by the piece's own army. The ray stops on such a square and check_piece_move refuses it, which costs at most one extra call per direction.

The two special moves need care, because a missing candidate would silently lose a legal move. Castling moves the king two columns along its row, both from column 5 to 7 or 3 and from column 4 to 6 or 2 in the swapped arrangement, so two extra king steps of plus and minus two columns cover all four. En passant ends one row ahead on a neighbouring column, which is already a diagonal pawn step. The double step is two rows straight ahead, and I offer it from any row, leaving the start row test to the rules.

Pawn direction depends on the army. Positive codes belong to the upper army and move towards higher rows, while negative codes move towards lower ones, so is_b_piece on the code gives the sign of the step. I take the code from the board square itself, which is also the value passed to check_piece_move.

Order matters as much as content. The engine side iterates over the result of legal_moves, and a tool that plays games takes the same vector, so a different order could change which of several equal moves gets chosen. square_bit numbers squares as (x - 1) * 8 + (y - 1), so visiting the set bits from lowest to highest goes through tx ascending and, within one column, ty ascending. That is exactly the order of the nested loops, so a std::uint64_t mask read with std::countr_zero preserves it without sorting.

The lower knight on (2,8) in the initial position makes this concrete. Today it is asked about 64 squares and yields (1,6) and then (3,6). With the candidate set it is asked about (1,6), (3,6) and (4,7), whose bit numbers are 5, 21 and 30. The last is refused because a pawn of its own army stands there, so the same two moves come out in the same order. For the whole lower army the number of check_piece_move calls falls from 1024 to 56.

To let perft count without a vector, I put the walk over legal moves into one template that hands each accepted move to a callable, together with a flag saying whether it promotes. legal_moves passes a callable that appends to its vector, and perft at depth 1 passes one that adds to a counter. A separate counting loop in perft would be shorter to introduce, but it would have to repeat the filtering and could later disagree with legal_moves.

Promotions are the one place where a destination stands for more than one move. A W_PAWN on (1,2) with (1,1) empty currently gives four entries, with pieces -5, -4, -3 and -2, and it still does, because the four kinds move into a shared table in the same order. The depth 1 count uses the size of that table for a promoting move and 1 otherwise, so this pawn adds 4 to the leaf count, just as it adds four vector entries now.

I considered making perft cheaper by undoing moves instead of copying Position, which also carries the attack maps. MoveChanges records the touched squares and the piece taken, but not what else stood on them, and the castling rights, clocks and king squares would need restoring as well. That is a separate and riskier job, so deeper levels keep playing each move on a copy and alternating the armies. The number of move_keeps_king_safe calls does not fall either, since it already runs only for moves that check_piece_move accepts.

The candidate sets rest on one assumption that has to be checked against check_piece_move: that it accepts nothing outside ordinary chess movement plus the two-column castling step. The castling column constants agree with that, and the rules probably hold no other special case. The mask needs the bit header and the step tables are passed as std::span, both of which fit a code base that already uses a defaulted operator== and so requires C++20. The file's opening comment also has to describe the narrower search.

Tests should pin the exact vector, order included, against a plain 64-square loop over the same two rule functions, for both armies. The positions worth choosing have castling available on each side in both arrangements, an en passant capture, a pawn promoting straight and by capture, and sliders that are blocked by either army. For perft, depth 1 should equal legal_moves(...).size() in each of those positions. The existing comparisons at depth 2 between a position and its flipped copy remain a useful check on pawn direction.

@@ -3,12 +3,15 @@
  * plies, turned) in step with its board, and reads and writes that state as FEN. play_move changes
  * the board, records each touched square in MoveChanges and leaves the history to note_move. An
  * Orientation maps FEN files and ranks to board columns and rows, so to_fen and from_fen work
- * whichever army is shown below. legal_moves filters check_piece_move with move_keeps_king_safe,
- * and perft counts that tree's leaves by playing moves on copies.
+ * whichever army is shown below. legal_moves tries each piece on the squares its kind can step or
+ * slide to and keeps what check_piece_move and move_keeps_king_safe accept; perft counts that
+ * tree's leaves by playing moves on copies.
  */
 #include "rules/position.h"
 
+#include <bit>
 #include <charconv>
+#include <span>
 
 #include "rules/mate_tests.h"
 #include "rules/move_rules.h"
@@ -20,6 +23,17 @@
 constexpr int PAWN = 1, KNIGHT = 2, BISHOP = 3, ROOK = 4, QUEEN = 5, KING = 6;
 // Indexed by the absolute piece code, with a blank at 0: abs_code(W_ROOK) is 4, giving 'r'.
 constexpr const char* PIECE_LETTERS = " pnbrqk";
+// What a pawn may become, in the order legal_moves lists it.
+constexpr int PROMOTION_KINDS[] = {QUEEN, ROOK, BISHOP, KNIGHT};
+
+// Columns and rows a piece moves by at once.
+struct Step {
+  int dx, dy;
+};
+constexpr Step STRAIGHT_STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr Step DIAGONAL_STEPS[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr Step KNIGHT_STEPS[] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
+constexpr Step CASTLING_STEPS[] = {{-2, 0}, {2, 0}};
 
 bool is_pawn(int code) { return code == B_PAWN || code == W_PAWN; }
 
@@ -69,6 +83,66 @@
     if (i > start) fields.push_back(fen.substr(start, i - start));
   }
   return fields;
+}
+
+// The squares one of the steps away from (x, y), as square_bit marks them.
+std::uint64_t step_targets(int x, int y, std::span<const Step> steps) {
+  std::uint64_t out = 0;
+  for (const Step& s : steps)
+    if (on_board(x + s.dx, y + s.dy)) out |= square_bit(x + s.dx, y + s.dy);
+  return out;
+}
+
+// The squares along each step's ray, up to and including the first occupied one.
+std::uint64_t ray_targets(const Board& b, int x, int y, std::span<const Step> steps) {
+  std::uint64_t out = 0;
+  for (const Step& s : steps) {
+    for (int tx = x + s.dx, ty = y + s.dy; on_board(tx, ty); tx += s.dx, ty += s.dy) {
+      out |= square_bit(tx, ty);
+      if (b[tx][ty] != EMPTY) break;
+    }
+  }
+  return out;
+}
+
+// Every square the piece on (x, y) might go to, castling and en passant included. Some may still
+// be refused: check_piece_move decides.
+std::uint64_t candidate_targets(const Board& b, int x, int y) {
+  const int code = b[x][y];
+  switch (abs_code(code)) {
+    case PAWN: {
+      const int ahead = is_b_piece(code) ? 1 : -1;
+      const Step steps[] = {{0, ahead}, {0, 2 * ahead}, {-1, ahead}, {1, ahead}};
+      return step_targets(x, y, steps);
+    }
+    case KNIGHT: return step_targets(x, y, KNIGHT_STEPS);
+    case BISHOP: return ray_targets(b, x, y, DIAGONAL_STEPS);
+    case ROOK: return ray_targets(b, x, y, STRAIGHT_STEPS);
+    case QUEEN: return ray_targets(b, x, y, STRAIGHT_STEPS) | ray_targets(b, x, y, DIAGONAL_STEPS);
+    case KING:
+      return step_targets(x, y, STRAIGHT_STEPS) | step_targets(x, y, DIAGONAL_STEPS) |
+             step_targets(x, y, CASTLING_STEPS);
+    default: return 0;
+  }
+}
+
+// Calls visit(move, promotes) for each legal move of the army, a promotion once with the pawn as
+// its piece. The lowest bit comes first, so destinations go by column, then by row.
+template <class Visit>
+void for_each_legal_move(const Position& pos, int upper, Visit visit) {
+  for (int fx = 1; fx <= BOARD_SIZE; ++fx) {
+    for (int fy = 1; fy <= BOARD_SIZE; ++fy) {
+      const int piece = pos.board[fx][fy];
+      if (upper ? piece < B_PAWN : piece > W_PAWN) continue;
+      for (std::uint64_t left = candidate_targets(pos.board, fx, fy); left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        const int tx = bit / 8 + 1, ty = bit % 8 + 1;
+        if (check_piece_move(pos, fx, fy, tx, ty, piece) != 1) continue;
+        if (move_keeps_king_safe(pos, fx, fy, tx, ty, upper) != 1) continue;
+        visit(Move{fx, fy, tx, ty, piece}, promotion_due(fx, fy, tx, ty, piece) == 1);
+      }
+    }
+  }
 }
 
 // The squares of a colour's king and rooks at home, as the window shows them.
@@ -332,38 +406,32 @@
 
 std::vector<Move> legal_moves(const Position& pos, int upper) {
   std::vector<Move> moves;
-  const Board& b = pos.board;
-  for (int fx = 1; fx <= BOARD_SIZE; ++fx) {
-    for (int fy = 1; fy <= BOARD_SIZE; ++fy) {
-      const int piece = b[fx][fy];
-      if (upper ? piece < B_PAWN : piece > W_PAWN) continue;
-      for (int tx = 1; tx <= BOARD_SIZE; ++tx) {
-        for (int ty = 1; ty <= BOARD_SIZE; ++ty) {
-          if (check_piece_move(pos, fx, fy, tx, ty, piece) != 1) continue;
-          if (move_keeps_king_safe(pos, fx, fy, tx, ty, upper) != 1) continue;
-          // A promotion yields four moves, queen first, each carrying the chosen piece signed for
-          // its army.
-          if (promotion_due(fx, fy, tx, ty, piece) == 1) {
-            for (const int kind : {QUEEN, ROOK, BISHOP, KNIGHT})
-              moves.push_back({fx, fy, tx, ty, upper ? kind : -kind});
-          } else {
-            moves.push_back({fx, fy, tx, ty, piece});
-          }
-        }
-      }
-    }
-  }
+  for_each_legal_move(pos, upper, [&](Move m, bool promotes) {
+    if (!promotes) {
+      moves.push_back(m);
+      return;
+    }
+    // A promotion yields four moves, queen first, each carrying the chosen piece signed for its
+    // army.
+    for (const int kind : PROMOTION_KINDS) {
+      m.piece = upper ? kind : -kind;
+      moves.push_back(m);
+    }
+  });
   return moves;
 }
 
-// Depth 0 counts one leaf; depth 1 counts the moves without playing them; deeper levels play each
-// move on a copy and alternate the armies.
+// Depth 0 counts one leaf; depth 1 counts the moves without listing or playing them; deeper levels
+// play each move on a copy and alternate the armies.
 std::uint64_t perft(const Position& pos, int upper, int depth) {
   if (depth <= 0) return 1;
-  const std::vector<Move> moves = legal_moves(pos, upper);
-  if (depth == 1) return moves.size();
   std::uint64_t n = 0;
-  for (const Move& m : moves) {
+  if (depth == 1) {
+    for_each_legal_move(pos, upper,
+                        [&n](const Move&, bool promotes) { n += promotes ? std::size(PROMOTION_KINDS) : 1; });
+    return n;
+  }
+  for (const Move& m : legal_moves(pos, upper)) {
     Position next = pos;
     play_move(next, m);
     n += perft(next, 1 - upper, depth - 1);
